When a shown switch changes state, the thumb glides along the track, but everything else jumps at the first frame. The whole track takes its new colour at once, and the thumb and hover halo take their new colours and size before the thumb has moved. The glide therefore looks detached from the change it represents. The track's colour should sweep across with the thumb, and the thumb's colour and size and the halo should change gradually along the way. A switch at rest, on or off, must look as it does today, and the pressed thumb size must still apply immediately.

In `paintEvent` two different sources describe the same state. The thumb's centre is computed from `m_position`, which runs from 0 to 1 while the animation is active. The track brush, the thumb diameter, the halo brush and the thumb brush are all selected by a local `on`, which is `isChecked()`. The checked flag has only two values, so those four choices flip in a single frame while the centre is still travelling.

The middle of a change from off to on shows the mismatch. At the hinted size, an `m_position` of 0.5 puts the centre at x 29. The present code already paints the whole track in `m_onTrack` there, with a thumb of diameter 24 in `AppColors::onPrimary`. In the other direction the centre is again at 29, but the track is entirely `AppColors::fill` and the thumb has diameter 16 in `AppColors::secondaryText`. The same position therefore has two unrelated appearances, and neither is intermediate.

The remedy is to derive the appearance from `m_position` and stop reading the checked flag in `paintEvent`. No further state is needed, because the value that moves the thumb already says how far the change has progressed. A second animation for the colours would have to be kept in step with the first, including when a change is reversed halfway. With a single value, a reversal retraces the same appearances from wherever the thumb is.

The simplest approach would be to blend every colour uniformly, but that fails for the track. With the default white track, its red channel would rise from 44 to 255 while the thumb's red channel falls from 142 to 0. The two meet at a position of about 0.28, and green and blue meet close to the same point, so the thumb would briefly vanish into the track. I prefer to let the on colour sweep in from the left, with the boundary at `m_position` of the track's width. Around 0.28 the thumb is then still mostly over the dark part and stands out from it, and by the time it is nearly black it is mostly over the on colour.

For the sweep I use a `QLinearGradient` with two stops one pixel apart, which gives a narrow soft edge and still needs only one `drawRoundedRect` call. Clipping and drawing the track twice would also work, but two full layers would show through each other when the on colour is translucent or the switch is disabled, and two complementary clips could leave a seam. The second stop has to be capped at 1, because close to the end the extra pixel would fall outside the gradient's range.

The thumb and the halo are small, so a plain channel-by-channel blend suits them. At 0.5 the new code gives the thumb a diameter of 20 and the colour (71, 71, 74), while the track is white up to x 29 and `fill` beyond it. At 0.25 the centre is at x 24, the track's boundary is at x 16, the diameter is 18, and the thumb is (107, 107, 110). These values are the same whether the switch is turning on or off. The two halo colours share the alpha 0x1F, so the halo keeps its strength and only shifts between white and black.

The resting appearance must not drift. At 0 and 1 the track brush is a plain solid colour, not a degenerate gradient, so those two positions paint the track with the same brush as today. The blend likewise yields the off value at 0 and the on value at 1, so the diameters remain 16 and 24 and the brushes keep their current colours. A translucent colour passed to `setOnTrack` keeps its alpha at rest too.

The pressed diameter of 28 keeps its precedence over the other two and still applies at once. One consequence is worth accepting knowingly: when a click turns the switch on, the thumb probably drops from 28 to about 16 on release and then grows to 24, where today it goes straight to 24. Smoothing the press itself would need its own progress value and is a separate matter.

The comments need attention as well. The one above the thumb diameters should say that the unpressed size follows the position, and the file's opening comment should state that colours and size depend on `m_position`, since that is now the rule for anyone extending the painting. `setOnTrack` needs no change in use: the assistant tab passes `AppColors::error`, and that colour simply becomes the part that sweeps in.

A test should pin the resting pixels for both states, including a custom on colour, and then sample a shown switch partway through a change. There, the track near its left end should have the on colour while the track near its right end still has `fill`, in both directions. Any existing check that grabs a visible switch immediately after toggling and expects the final colours would have to wait for the animation, so that still has to be checked.

@@ -4,7 +4,8 @@
  * made in code arrive through checkStateSet, and clicks and keys arrive through nextCheckState;
  * both hand off to moveThumb. moveThumb either sets m_position at once or has the one shared
  * animation drive it. paintEvent then reads m_position and the down, hover and enabled flags to
- * draw the focus ring, track, halo and thumb.
+ * draw the focus ring, track, halo and thumb. The colours and the unpressed thumb size follow
+ * m_position, not the checked flag, so they change in step with the thumb's movement.
  */
 #include "theme/toggle_switch.h"
 
@@ -13,6 +14,7 @@
 #include "theme/push_button.h"
 
 #include <QKeyEvent>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
@@ -21,11 +23,34 @@
 constexpr int kTrackWidth = 52;
 constexpr int kTrackHeight = 32;
 constexpr int kRing = 3;  // room around the track for the focus ring
-// Thumb diameters in pixels; paintEvent uses the pressed size over both others, whatever the
-// checked state.
+// Thumb diameters in pixels. Between off and on the size follows the thumb's position; paintEvent
+// uses the pressed size over both others, wherever the thumb is.
 constexpr qreal kThumbOn = 24;
 constexpr qreal kThumbOff = 16;
 constexpr qreal kThumbPressed = 28;
+constexpr qreal kSweepEdge = 1;  // width of the soft edge between the track's two colours
+
+// The value at `position` on the way from `off` (at 0) to `on` (at 1).
+qreal mix(qreal off, qreal on, qreal position) { return off + (on - off) * position; }
+
+// The same for a colour, channel by channel, alpha included.
+QColor mixColor(QRgb off, QRgb on, qreal position) {
+  const auto channel = [position](int from, int to) { return qRound(mix(from, to, position)); };
+  return QColor(channel(qRed(off), qRed(on)), channel(qGreen(off), qGreen(on)), channel(qBlue(off), qBlue(on)),
+                channel(qAlpha(off), qAlpha(on)));
+}
+
+// The on colour fills the track from the left up to `position` of its width. Blending the whole
+// track instead would make it match the thumb's grey for a moment and hide the thumb.
+QBrush trackBrush(const QRectF& track, QRgb onTrack, qreal position) {
+  // At rest the track has a single colour.
+  if (position <= 0) return QBrush(AppColors::color(AppColors::fill));
+  if (position >= 1) return QBrush(AppColors::color(onTrack));
+  QLinearGradient sweep(track.topLeft(), track.topRight());
+  sweep.setColorAt(position, AppColors::color(onTrack));
+  sweep.setColorAt(qMin<qreal>(position + kSweepEdge / track.width(), 1), AppColors::color(AppColors::fill));
+  return QBrush(sweep);
+}
 }  // namespace
 
 // Each animation value is copied into m_position and schedules a repaint; this connection is the
@@ -90,7 +115,6 @@
 
   const QRectF track((width() - kTrackWidth) / 2.0, (height() - kTrackHeight) / 2.0, kTrackWidth, kTrackHeight);
   const qreal radius = kTrackHeight / 2.0;
-  const bool on = isChecked();
 
   if (FocusRing::visible(this)) {
     p.setPen(QPen(AppColors::color(AppColors::secondaryText), 2));
@@ -98,10 +122,10 @@
     p.drawRoundedRect(track.adjusted(-2, -2, 2, 2), radius + 2, radius + 2);
   }
   p.setPen(Qt::NoPen);
-  p.setBrush(AppColors::color(on ? m_onTrack : AppColors::fill));
+  p.setBrush(trackBrush(track, m_onTrack, m_position));
   p.drawRoundedRect(track, radius, radius);
 
-  const qreal diameter = isDown() ? kThumbPressed : (on ? kThumbOn : kThumbOff);
+  const qreal diameter = isDown() ? kThumbPressed : mix(kThumbOff, kThumbOn, m_position);
   // The thumb's centre travels between the centres of the two round ends.
   const qreal left = track.left() + radius;
   // At the hinted size the track spans x 3 to 55, so the centre runs from 19 to 39, and an
@@ -109,11 +133,12 @@
   const qreal right = track.right() - radius;
   const QPointF centre(left + (right - left) * m_position, track.center().y());
   if (m_hovered && isEnabled()) {
-    p.setBrush(QColor::fromRgba(on ? 0x1F000000 : 0x1FFFFFFF));
+    // A white wash on the dark track turns into a black one on the on colour.
+    p.setBrush(mixColor(0x1FFFFFFF, 0x1F000000, m_position));
     // The halo is drawn first, 6 px wider in radius, so only a ring of it shows around the thumb.
     p.drawEllipse(centre, diameter / 2 + 6, diameter / 2 + 6);
   }
-  p.setBrush(AppColors::color(on ? AppColors::onPrimary : AppColors::secondaryText));
+  p.setBrush(mixColor(AppColors::secondaryText, AppColors::onPrimary, m_position));
   p.drawEllipse(centre, diameter / 2, diameter / 2);
 }
 
